When fnShowImageBuf draws into a target smaller than the source part, the surplus rows and columns are simply dropped. Thin lines and small details therefore vanish or stay at full strength, depending on where they fall, so reduced views of scans and masks are unreliable. A reduced drawing should instead show the average of the source pixels that each target pixel covers, judged by the target's real size in device pixels. Unscaled and enlarged drawings must keep their present pixels. The 2 GB limit should apply to the reduced image, so that a very large buffer can still be shown small.

Today fnShowImageBuf turns the whole chosen part into a DIB of w x h pixels and leaves all scaling to StretchDIBits, with the stretch mode set to COLORONCOLOR. That mode deletes the rows and columns that do not fit and does not blend them into their neighbours. It suits enlarging, where pixels are only repeated, but it suits reducing badly. A line one pixel wide either survives at full strength or disappears, and its position decides which.

Take a grey buffer of 8 x 8 pixels, all 255 except column 3, which is 0, drawn into a 4 x 4 target with one logical unit per device pixel. Today the DIB holds all 64 pixels, and GDI keeps four of the eight columns. The black column is either one of them or it is gone. With averaging, the second target column covers source columns 2 and 3 over two rows. The sum is 510 over 4 pixels, which rounds to 128, so the line appears as 0x808080 and the other columns stay at 255.

The simplest alternative is to switch the stretch mode to HALFTONE when the target is smaller. I decide against it because the result would then depend on GDI and the driver, and the brush origin would need care as well. The full-size DIB would also still have to be built first. Averaging while the DIB is being built gives a result that I can state exactly, and it needs less memory because only the reduced pixels are stored.

Another option is to reduce by a whole factor, such as 2 or 3, and let COLORONCOLOR do the rest. That leaves every ratio below 2 as it is now, and 100 pixels into 30 would still lose columns after the reduction. I prefer to share the source pixels out over exactly as many boxes as there are target pixels. Box i of outW starts at i * w / outW in integer arithmetic and ends where box i + 1 starts, so the boxes have neither gaps nor overlaps. Every source pixel then counts exactly once in the DIB.

The boxes need not be equal in size. For 5 pixels into 2, the starts are 0 and 2 and the last box ends at 5, so the boxes hold 2 and 3 pixels. If the last pixel of a colour row is pure red and the others are black, the second DIB pixel gets red (255 + 1) / 3, which is 85, and the value is 0x550000. Each box is divided by its own pixel count, so a uniform area keeps its colour whatever the box sizes are. No box can be empty, because outW never exceeds w and outH never exceeds h.

The target size needs care, because the rectangle is in logical units. On a context with a mapping mode, 100 units may cover 1000 device pixels. Comparing a source width of 400 with 100 would throw away detail that the device can show. I therefore pass three corners of the target through LPtoDP and measure the top and left edges in device pixels. In this example the edge is 1000 pixels long, so the width stays at 400 and nothing is averaged.

Mirrored axes only change the sign of a difference, so absolute values deal with them. For a rotated context I add the horizontal and vertical distances of an edge. This sum equals the exact length for an edge along an axis and is larger than the true length otherwise, so rotation leads to less averaging and never to too much. If LPtoDP fails, or an edge comes out as zero device pixels, I keep the source size and thus the present behaviour. An enhanced metafile context would record the reduced pixels for its reference device, which I accept as consistent with drawing at that size.

Width and height are treated separately. A target that is narrower but taller than the source averages across columns only, and StretchDIBits still repeats the rows. When neither side shrinks, outW and outH equal w and h, and the existing conversion loop runs on the same inputs as before. COLORONCOLOR stays in place for enlarging and for any small rounding difference between my device size and GDI's own.

The check against INT_MAX currently uses w * h * 4, which is the size of the unreduced DIB. A one-byte buffer of 40000 x 40000 pixels gives 6,400,000,000 bytes there, so today it is refused even for a thumbnail. Applied to the reduced size, a 1000 x 1000 target needs only 4,000,000 bytes and the drawing can go ahead. A caller may notice this: a call that gives 0 today can now draw. The same buffer drawn unscaled is still refused.

That example also decides the type of the sums. A target of a single pixel would add up 1,600,000,000 bytes of up to 255 each, which does not fit into 32 bits, so the sums and counts are 64-bit. One-byte pixels use their single byte for all three channels, so a grey image stays grey after averaging. The cost is one read of every source pixel, which is the same order of work as the present conversion.

The DIB header, the allocation and the source extent given to StretchDIBits must all use the reduced size together. If one of them kept w or h, GDI would read past the vector or draw only a part. Callers need no change, because the signature stays as it is. The demo host passes 0 for both source sizes to show the image from its origin to the edges, and it gets the averaging wherever its target is smaller than the image.

A test should draw the 8 x 8 grey case into 4 x 4 and expect 128 in the second column, and draw 5 x 1 into 2 x 1 to pin down the uneven boxes. It should also draw under a mapping mode that enlarges, with a target that is small in logical units, and check that no pixel is blended. The existing pixel checks probably draw unscaled or enlarged, in which case they hold unchanged. It still has to be checked that none of them reduces and expects dropped pixels.

@@ -1,4 +1,5 @@
-// CBuf::fnShowImageBuf: the buffer's pixels drawn through a 32-bit top-down DIB.
+// CBuf::fnShowImageBuf: the buffer's pixels drawn through a 32-bit top-down DIB, averaged first
+// when the target is smaller than the source.
 #include <rudira/cbuf.h>
 
 #include <q32base/q32base.h>
@@ -7,18 +8,64 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
-// A part of a buffer as 32-bit DIB pixels (blue, green, red, 0), rows top first.
+// The DIB size for nSize source pixels along a target edge whose ends are a and b in device
+// pixels: the edge's length when that is smaller, else nSize. Adding both distances is exact for
+// an edge along an axis and errs towards keeping more pixels for a rotated one.
+int ReducedSize(int nSize, const POINT& a, const POINT& b) {
+    const std::int64_t nLength =
+        std::abs(std::int64_t(b.x) - a.x) + std::abs(std::int64_t(b.y) - a.y);
+    return nLength < 1 || nLength >= nSize ? nSize : int(nLength);
+}
+
+// Where box i starts when nSize pixels are shared out over nBoxes boxes without gap or overlap.
+int BoxStart(int i, int nBoxes, int nSize) {
+    return int(std::int64_t(i) * nSize / nBoxes);
+}
+
+// Reduces w x h pixels from pFirst on to outW x outH DIB pixels, each the rounded average of its
+// box. No box is empty, since outW and outH are at most w and h.
+void AverageBoxes(const BYTE* pFirst, std::size_t stride, int nBytesPerPixel, int w, int h,
+                  int outW, int outH, DWORD* pDst) {
+    // A grey pixel's only byte counts for all three channels.
+    const int nGreen = nBytesPerPixel == 3 ? 1 : 0;
+    const int nBlue = nBytesPerPixel == 3 ? 2 : 0;
+    for (int outRow = 0; outRow < outH; ++outRow) {
+        const int top = BoxStart(outRow, outH, h);
+        const int bottom = BoxStart(outRow + 1, outH, h);
+        for (int outCol = 0; outCol < outW; ++outCol) {
+            const int left = BoxStart(outCol, outW, w);
+            const int right = BoxStart(outCol + 1, outW, w);
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const BYTE* p = pFirst + std::size_t(row) * stride +
+                                std::size_t(left) * nBytesPerPixel;
+                for (int col = left; col < right; ++col, p += nBytesPerPixel) {
+                    red += p[0];
+                    green += p[nGreen];
+                    blue += p[nBlue];
+                }
+            }
+            const std::uint64_t n = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            *pDst++ = DWORD((blue + n / 2) / n) | DWORD((green + n / 2) / n) << 8 |
+                      DWORD((red + n / 2) / n) << 16;
+        }
+    }
+}
+
+// A part of a buffer as 32-bit DIB pixels (blue, green, red, 0), rows top first, averaged down to
+// outW x outH pixels when that is smaller than w x h.
 bool ToDibPixels(const BYTE* pBits, int nBufWidth, int nBytesPerPixel, int x, int y, int w, int h,
-                 std::vector<DWORD>* pOut) {
+                 int outW, int outH, std::vector<DWORD>* pOut) {
     // Sized in full before the first pixel is stored, so the loops below can write through a plain
     // pointer.
     try {
-        pOut->resize(std::size_t(w) * std::size_t(h));
+        pOut->resize(std::size_t(outW) * std::size_t(outH));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -26,6 +73,11 @@
     // each row are taken.
     const std::size_t stride = std::size_t(nBufWidth) * nBytesPerPixel;
     DWORD* pDst = pOut->data();
+    if (outW < w || outH < h) {
+        AverageBoxes(pBits + std::size_t(y) * stride + std::size_t(x) * nBytesPerPixel, stride,
+                     nBytesPerPixel, w, h, outW, outH, pDst);
+        return true;
+    }
     for (int row = 0; row < h; ++row) {
         const BYTE* p = pBits + std::size_t(y + row) * stride + std::size_t(x) * nBytesPerPixel;
         if (nBytesPerPixel == 3) {
@@ -77,20 +129,29 @@
     if (dstWidth < 1 || dstHeight < 1 || dstWidth > INT_MAX || dstHeight > INT_MAX) {
         return 0;
     }
+    // The target is in logical units, so its top left, top right and bottom left corners are
+    // converted to learn how many device pixels it really covers.
+    POINT corners[3] = {{dst.left, dst.top}, {dst.right, dst.top}, {dst.left, dst.bottom}};
+    int outW = w, outH = h;
+    if (LPtoDP(hDC, corners, 3)) {
+        outW = ReducedSize(w, corners[0], corners[1]);
+        outH = ReducedSize(h, corners[0], corners[2]);
+    }
     // A DIB larger than 2 GB cannot be described to GDI.
-    if (std::uint64_t(w) * std::uint64_t(h) * 4 > INT_MAX) {
+    if (std::uint64_t(outW) * std::uint64_t(outH) * 4 > INT_MAX) {
         return 0;
     }
     const BYTE* pBits = buf32GetBits(m_hBuf);
     std::vector<DWORD> pixels;
-    if (!pBits || !ToDibPixels(pBits, nWidth, nBytesPerPixel, nSrcX, nSrcY, w, h, &pixels)) {
+    if (!pBits || !ToDibPixels(pBits, nWidth, nBytesPerPixel, nSrcX, nSrcY, w, h, outW, outH,
+                               &pixels)) {
         return 0;
     }
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h; // top-down, as the buffer's rows are
+    info.bmiHeader.biWidth = outW;
+    info.bmiHeader.biHeight = -outH; // top-down, as the buffer's rows are
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -103,8 +164,8 @@
     const int nOldMode = SetStretchBltMode(hDC, COLORONCOLOR);
     // The source origin is 0, 0 because pixels holds only the chosen part; nSrcX and nSrcY were
     // already applied in ToDibPixels.
-    const int nLines = StretchDIBits(hDC, dst.left, dst.top, int(dstWidth), int(dstHeight), 0, 0, w,
-                                     h, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int nLines = StretchDIBits(hDC, dst.left, dst.top, int(dstWidth), int(dstHeight), 0, 0,
+                                     outW, outH, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     // A zero means the mode could not be set, so there is no earlier mode to put back.
     if (nOldMode) {
         SetStretchBltMode(hDC, nOldMode);
